The control server stand-in can delay its answers and inject faults, but only through C++ calls made in the process that owns it. When it runs as a separate program, whoever launches it from a shell or a script has no such control and only ever sees prompt, healthy replies.

Let the launching environment choose both: VT_STANDIN_FAULTS for an ordered list of faults, each with a repeat count or lasting for good, and VT_STANDIN_DELAY_MS for the delay. A value that cannot be understood should make start() fail with a warning that names it. With neither variable set, nothing changes.

The stand-in exists so that a client can be tested against a control server that misbehaves on demand. The behaviour is already there: failNext() queues a fault or sets a standing one, and setDelay() postpones the answers. Both are plain member functions, so only code that holds the ControlStandIn object can reach them.

That is fine for a test such as tst_controlclient, which calls server.failNext() on its own instance. It does not help the small program that wraps the class, which calls start() and stop(). I find no sign that it calls failNext(), so it probably offers no faults, although that still has to be checked. From outside, start() takes nothing but a data folder.

The environment is the natural channel here. The default data folder already comes from the process's environment through QStandardPaths, so the person who launches the stand-in is used to steering it that way. Command line options would be the alternative, but they belong to the program's own main function and would serve that one program. Reading the variables in this class gives the same control to any process that starts a stand-in.

I considered reading the variables in the constructor, since calls to failNext() or setDelay() made afterwards would then simply follow. The constructor has no way to report a bad value, however. start() returns a bool, and the wrapping program already tests it with if (!server.start()). A misspelt fault must not quietly produce a healthy server, because the person would then believe that the client had survived a fault that never happened. So start() is the right place, and a value that cannot be honoured makes it return false.

The notation should map directly onto failNext(). An entry is a fault name, optionally followed by a colon and either a count or the word always. A bare name means one time, which matches the default argument of failNext(), and always becomes a count of -1, which failNext() treats as the standing fault. I prefer a colon to an asterisk because a shell may expand an asterisk when the assignment is passed as an argument to another command.

Take VT_STANDIN_FAULTS=close:2,hang:always as an example. At present start() never looks at the variable, so the value has no effect and the first request is treated like any other. With the new code the value becomes two planned faults, Close with a count of 2 and Hang with a count of -1. These are the two calls that the comment above failNext() already uses as its example, so the first two accepted requests get Close and every later one gets Hang.

The order of entries needs one extra rule. failNext() applies the standing fault only once the queue is empty, so hang:always,close would really give Close first and Hang afterwards, which is the reverse of how it reads. I could accept that and document it, but a list that runs in a different order from the written one is a trap. An entry that follows an always entry is therefore refused, with a warning that quotes the entry which comes too late.

Counts need similar care. failNext() does nothing for a count of zero, so close:0 would be accepted and have no effect, and close:-1 would be a second, undocumented spelling of always. Both are refused, as are an unknown name, a second colon, and the empty entry that a trailing comma leaves. Spaces around names and counts are trimmed, because a quoted list with a space after each comma is an ordinary way to write it. Names are compared exactly, in lower case.

The delay is simpler. VT_STANDIN_DELAY_MS must be a whole number of zero or more. For example, 250 makes m_delayMs 250, while -5 or 250ms makes start() return false with a warning. If the variable is unset or blank, the helper returns the value that was passed in, which is the current m_delayMs, so a delay chosen earlier with setDelay() is kept. If the variable is set, it replaces that earlier value, and a setDelay() call made after start() still has the last word.

The moment of reading matters. The variables are parsed before m_http.listen(), so a bad value is found before this call to start() opens a port or writes a control file. Had the check come after the rename, a client could find a published file for a server whose own start() had reported failure. Both variables are parsed before the result is tested, so a mistake in each of them gives two warnings in one run instead of one after the other.

The moment of applying matters as well, and it is a different one. start() can still fail after parsing, for instance when listening fails or the final rename does not succeed. If the faults were queued up front, a caller that tries again would queue them twice. They are therefore applied only after the rename has succeeded. start() does not return to the event loop in between, so no request should be served before the faults are in place.

Two consequences are worth knowing. Faults queued with failNext() before start() stay ahead of those from the environment, because the latter are appended to the same queue, while an always entry replaces a standing fault set earlier. Each successful start() also reads the variables anew, so a process that starts the same object twice queues the list twice. That follows from treating the variables as settings of a start, and the comment on their names says so.

When neither variable is set, the fault list is empty, the delay is assigned its own current value, and start() returns true or false exactly as the rename decides today. Existing tests therefore see no difference unless someone exports the variables for the whole test run, in which case every stand-in started in that environment obeys them. That is an accepted effect of using the environment, and it is also why nothing is switched on by default.

A test should set VT_STANDIN_FAULTS to close:2,hang:always, start the stand-in and check that two requests are closed and the third stays unanswered. Further cases should check that an unknown name, close:0, a trailing comma and hang:always,close each make start() return false, and that controlFile() is then empty on a fresh object. For the delay, 250 should postpone the reply, -5 should be refused, and an unset variable should leave an earlier setDelay() value in force.

@@ -5,6 +5,14 @@
  * counts it as in flight and passes it to the handler, at once or after the delay. The handler's
  * Answer writes the reply, shaped by at most one fault, taken from the queue or else from the
  * standing fault.
+ *
+ * A stand-in that runs as its own program takes its faults and its delay from the environment,
+ * which start() reads:
+ *
+ *   VT_STANDIN_FAULTS=close:2,hang:always   two closed connections, then no reply at all
+ *   VT_STANDIN_DELAY_MS=250                 every handler runs 250 ms after its request
+ *
+ * A value that cannot be honoured as written makes start() fail with a warning.
  */
 #include "ControlStandIn.h"
 
@@ -12,6 +20,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTimer>
 #include <QUuid>
 
@@ -26,10 +36,104 @@
 const QByteArray kBadRequest = QStringLiteral(R"({"ok":false,"error":"잘못된 요청입니다."})").toUtf8();
 const QByteArray kForbidden = QStringLiteral(R"({"ok":false,"error":"연결 권한이 없습니다."})").toUtf8();
 
+// The settings that whoever launches the process can give; each start() reads them anew.
+constexpr char kFaultsVariable[] = "VT_STANDIN_FAULTS";
+constexpr char kDelayVariable[] = "VT_STANDIN_DELAY_MS";
+
+// How each fault is spelled in VT_STANDIN_FAULTS.
+struct FaultName {
+    const char *name;
+    ControlStandIn::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"not-json", ControlStandIn::Fault::NotJson},
+    {"json-array", ControlStandIn::Fault::JsonArray},
+    {"close", ControlStandIn::Fault::Close},
+    {"truncated", ControlStandIn::Fault::Truncated},
+    {"hang", ControlStandIn::Fault::Hang},
+    {"no-length", ControlStandIn::Fault::NoLength},
+};
+
+// The arguments of one failNext() call; a negative count means the standing fault.
+struct PlannedFault {
+    ControlStandIn::Fault fault;
+    int times;
+};
+
 // A 36-character UUID in upper case without braces; two of them make the 72-character token.
 QByteArray uuidText()
 {
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+std::optional<ControlStandIn::Fault> faultNamed(const QString &name)
+{
+    for (const FaultName &known : kFaultNames) {
+        if (name == QLatin1String(known.name))
+            return known.fault;
+    }
+    return std::nullopt;
+}
+
+// Reads "name" (once), "name:count" or "name:always"; anything else gives no value.
+std::optional<PlannedFault> parseFault(const QString &entry)
+{
+    const QStringList parts = entry.split(u':');
+    const std::optional<ControlStandIn::Fault> fault = faultNamed(parts.first().trimmed());
+    if (!fault || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return PlannedFault{*fault, 1};
+    const QString count = parts.last().trimmed();
+    if (count == QLatin1String("always"))
+        return PlannedFault{*fault, -1};
+    bool isNumber = false;
+    const int times = count.toInt(&isNumber);
+    // A count of zero would queue nothing, which is surely not what was meant.
+    if (!isNumber || times < 1)
+        return std::nullopt;
+    return PlannedFault{*fault, times};
+}
+
+// The faults of VT_STANDIN_FAULTS in order, an empty list when it is unset or blank, and no value
+// when an entry is wrong.
+std::optional<QList<PlannedFault>> faultsFromEnvironment()
+{
+    QList<PlannedFault> faults;
+    const QString text = qEnvironmentVariable(kFaultsVariable).trimmed();
+    if (text.isEmpty())
+        return faults;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<PlannedFault> planned = parseFault(entry);
+        if (!planned) {
+            qWarning("%s: cannot read \"%s\"", kFaultsVariable, qPrintable(entry));
+            return std::nullopt;
+        }
+        // The queue is used up before the standing fault, so a later entry would run first.
+        if (!faults.isEmpty() && faults.last().times < 0) {
+            qWarning("%s: \"%s\" comes after a fault that lasts always", kFaultsVariable, qPrintable(entry));
+            return std::nullopt;
+        }
+        faults.append(*planned);
+    }
+    return faults;
+}
+
+// The delay of VT_STANDIN_DELAY_MS, `current` when it is unset or blank, and no value when it is
+// not a whole number of at least 0.
+std::optional<int> delayFromEnvironment(int current)
+{
+    const QString text = qEnvironmentVariable(kDelayVariable).trimmed();
+    if (text.isEmpty())
+        return current;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        qWarning("%s: cannot read \"%s\"", kDelayVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }   // namespace
@@ -53,6 +157,11 @@
 
 bool ControlStandIn::start(const QString &dataFolder)
 {
+    // The environment is read first, so a wrong value opens no port and publishes no file.
+    const std::optional<QList<PlannedFault>> faults = faultsFromEnvironment();
+    const std::optional<int> delayMs = delayFromEnvironment(m_delayMs);
+    if (!faults || !delayMs)
+        return false;
     // The port must exist before the file is written, because the file publishes it.
     if (!m_http.listen())
         return false;
@@ -77,7 +186,15 @@
         return false;
     out.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
     out.close();
-    return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_file).constData()) == 0;
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_file).constData()) != 0)
+        return false;
+
+    // Applied only on success, so a start() that failed and is tried again does not queue the
+    // faults twice. Requests wait for the event loop, so none is served before this.
+    for (const PlannedFault &planned : *faults)
+        failNext(planned.fault, planned.times);
+    m_delayMs = *delayMs;
+    return true;
 }
 
 void ControlStandIn::stop()
@@ -96,7 +213,8 @@
 
 // A negative count sets the standing fault, which applies once the queue is empty; a count of zero
 // queues nothing. Example: failNext(Close, 2) and then failNext(Hang, -1) give Close, Close, and
-// then Hang for every request after that.
+// then Hang for every request after that. VT_STANDIN_FAULTS=close:2,hang:always makes start() issue
+// the same two calls.
 void ControlStandIn::failNext(Fault fault, int times)
 {
     if (times < 0) {
